The one-pass tests on large files write their rows with CR LF line ends only, although the reader also accepts bare LF. They also compare little of the summary with the plain reading: the out-of-tolerance total, the error row count, and the mean and standard deviation of the first column. A wrong maximum, limit or capability in a large file would pass unnoticed.

The large-file cases, both from memory and from a file, should also cover LF line ends, with and without quoted multi-line cells. All one-pass comparisons with the plain reading should hold every summary figure to it. A failure should say which kind of file it came from.

The one pass reads a file in segments and joins the partial results, and its promise is that the outcome equals the plain reading to the last bit. The large-file tests matter most for that promise, because only there does a valid result file reach a size of several megabytes. I want them to vary the input in one more way that the reader accepts, and to compare the whole summary.

`BigFile` takes a size and a `quotedLines` flag today. Its line ends are fixed: the header row, the end of each row, the error rows and the breaks inside the quoted comment all use a literal `"\r\n"`. Both tests that call it loop over `quoted` being false and true, so each covers two kinds of file, and both kinds have CR LF.

The reader is documented to take CR LF or LF line ends. This matters for work done in segments, because a segment boundary has to be aligned with the start of a row, and the line end is probably what the code looks for there. Code that quietly relied on the CR would pass both present loops and fail on an LF file. The quoted variant is the harder one, since a bare LF inside a quoted cell looks exactly like the end of a row until the quotes are taken into account.

The second weakness is in `ExpectSameAsPlainReading`. It works out a full `TSummary` for the plain table, but then compares only `OutTotal` and the `Mean` and `StdDev` of `Columns[0]`, with the error row count checked against the table. `Count`, `Min`, `Max`, the other columns and all the feature figures are computed and then ignored.

The smaller test, `SameFiguresAsTheTableSummedAfterwards`, does better but is not complete either. It loops over all columns for `Count`, `Mean`, `StdDev`, `Min` and `Max`, and over the features for `LimitsVary`, `Cpk` and `Out`. It leaves out `Range`, `Decimals`, `HasStdDev`, the limits themselves, `Cp`, `Judged` and the counts of rows. It also indexes `later.Features` without first checking that both vectors have the same length.

I could extend each comparison where it stands, but then two lists of the same fields would drift apart, which is how the present difference looks. One helper, `ExpectSameSummary`, can hold the complete list, and both tests can call it. It goes in front of `ManyRows`; the second block of tests reopens the same unnamed namespace in the same file, so it can use the helper as well.

The helper compares the fields that `TColumnStats`, `TFeatureStats` and `TSummary` declare, and prints the column or feature index with each failure inside its loops. I use exact equality for the doubles, as the present checks do, because the documented promise is equality to the last bit. A tolerance would loosen checks that exist today. The limit figures can be compared even when the limits vary between rows, since both sides should then leave them in the same state.

The two length checks have to be fatal, because the loops would otherwise read past the end. A fatal assertion inside a helper only leaves the helper, though, and the smaller test goes on to read `once.Columns[0]` and `once.Features[2]`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` on the column count does now. `ExpectSameAsPlainReading` does not index the summary after the call, so a plain call is enough there.

For the line ends I considered a second parameter next to `quotedLines`, with nested loops in the tests. Two loops around each body and a call such as `BigFile(5, quoted, end)` are harder to read, and the failure label would have to be assembled in two places. A small `TRowStyle` with a name, the quoting flag and the line end, plus a table of the four combinations, keeps each test at one loop and gives the label for free.

The label matters because the checks inside the comparison print only a row, column or feature index, or nothing at all. With four styles, a failure would not say which file caused it. `SCOPED_TRACE(style.Name)` at the top of each loop body adds that to every failure inside, including those raised in the helpers.

The two CR LF styles have to give the same bytes as before, so that no present case is lost. For row 0 without quoted lines, the wobble is -30 thousandths, so the present code writes `part-0.dat,24.970,25.000,0.020,-0.020,x` followed by CR LF. The new code writes the same bytes for the first style, and the same text followed by a single LF for the third. In the quoted styles the comment `"seen`, `by ""QA""`, `ok"` is broken with the style's own line end, so an LF file holds no CR anywhere.

A second example shows what the fuller comparison gains. The ACT values in these files run from 24.970 to 25.030. Suppose that joining two runs kept the first run's maximum, and that the value there was 25.010. The mean, the standard deviation and the number of rows out of tolerance could all still be right, and the present checks would pass. The new helper compares `Max` and `Range` for each column and fails on column 0.

The cost is time: each large-file test now goes through four files instead of two, and the larger ones are 18 MB each. I accept that, because the LF variants need the same sizes to reach the same segment and round boundaries; shrinking them would defeat their purpose. The row generator itself does no more work per row than it did.

The expectations themselves need no new constants. Each large file is still judged against `Parse` on the same text, followed by `TVerdicts` and `Summarize`, so the LF cases state only that the two ways of reading agree. The check of `ErrorRows` against the table and the row-by-row comparison of verdict states stay in place. The comment at the top of the file should mention LF line ends too, and I include `<string_view>` because the style table uses that type directly.

@@ -1,11 +1,13 @@
 // The one pass of quelt-report: a file read in rounds and segments on
 // worker threads, judged and summed in runs, gives the table, verdicts and
-// figures of the plain reading, also where quoted cells run across the cuts.
+// figures of the plain reading, also where quoted cells run across the cuts
+// and where lines end in LF alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "results/number.h"
 #include "results/results.h"
@@ -19,6 +21,47 @@
 
 using testing_support::Dump;
 using testing_support::Parse;
+
+// Every figure of `once` is that of `later`, to the last bit.
+void ExpectSameSummary(const TSummary& once, const TSummary& later) {
+    ASSERT_EQ(once.Columns.size(), later.Columns.size());
+    for (std::size_t c = 0; c < once.Columns.size(); ++c) {
+        const TColumnStats& a = once.Columns[c];
+        const TColumnStats& b = later.Columns[c];
+        EXPECT_EQ(a.Count, b.Count) << c;
+        EXPECT_EQ(a.Mean, b.Mean) << c;
+        EXPECT_EQ(a.StdDev, b.StdDev) << c;
+        EXPECT_EQ(a.Min, b.Min) << c;
+        EXPECT_EQ(a.Max, b.Max) << c;
+        EXPECT_EQ(a.Range, b.Range) << c;
+        EXPECT_EQ(a.HasStdDev, b.HasStdDev) << c;
+        EXPECT_EQ(a.Decimals, b.Decimals) << c;
+    }
+    ASSERT_EQ(once.Features.size(), later.Features.size());
+    for (std::size_t f = 0; f < once.Features.size(); ++f) {
+        const TFeatureStats& a = once.Features[f];
+        const TFeatureStats& b = later.Features[f];
+        EXPECT_EQ(a.HasLimits, b.HasLimits) << f;
+        EXPECT_EQ(a.LimitsVary, b.LimitsVary) << f;
+        EXPECT_EQ(a.HasLower, b.HasLower) << f;
+        EXPECT_EQ(a.HasUpper, b.HasUpper) << f;
+        EXPECT_EQ(a.Lower, b.Lower) << f;
+        EXPECT_EQ(a.Upper, b.Upper) << f;
+        EXPECT_EQ(a.LimitDecimals, b.LimitDecimals) << f;
+        EXPECT_EQ(a.HasCp, b.HasCp) << f;
+        EXPECT_EQ(a.HasCpk, b.HasCpk) << f;
+        EXPECT_EQ(a.Cp, b.Cp) << f;
+        EXPECT_EQ(a.Cpk, b.Cpk) << f;
+        EXPECT_EQ(a.CapabilityDecimals, b.CapabilityDecimals) << f;
+        EXPECT_EQ(a.Judged, b.Judged) << f;
+        EXPECT_EQ(a.Out, b.Out) << f;
+    }
+    EXPECT_EQ(once.Rows, later.Rows);
+    EXPECT_EQ(once.ErrorRows, later.ErrorRows);
+    EXPECT_EQ(once.MalformedRows, later.MalformedRows);
+    EXPECT_EQ(once.OutTotal, later.OutTotal);
+    EXPECT_EQ(once.OutRows, later.OutRows);
+}
 
 // Rows enough for several runs, limits that vary late, values of two
 // decimals and of three.
@@ -52,20 +95,7 @@
     const TSummary later = Summarize(table, verdicts);
     const TSummary& once = results.Summary;
 
-    ASSERT_EQ(once.Columns.size(), later.Columns.size());
-    for (std::size_t c = 0; c < once.Columns.size(); ++c) {
-        EXPECT_EQ(once.Columns[c].Count, later.Columns[c].Count) << c;
-        EXPECT_EQ(once.Columns[c].Mean, later.Columns[c].Mean) << c;
-        EXPECT_EQ(once.Columns[c].StdDev, later.Columns[c].StdDev) << c;
-        EXPECT_EQ(once.Columns[c].Min, later.Columns[c].Min) << c;
-        EXPECT_EQ(once.Columns[c].Max, later.Columns[c].Max) << c;
-    }
-    for (std::size_t f = 0; f < once.Features.size(); ++f) {
-        EXPECT_EQ(once.Features[f].LimitsVary, later.Features[f].LimitsVary) << f;
-        EXPECT_EQ(once.Features[f].Cpk, later.Features[f].Cpk) << f;
-        EXPECT_EQ(once.Features[f].Out, later.Features[f].Out) << f;
-    }
-    EXPECT_EQ(once.OutTotal, later.OutTotal);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSummary(once, later));
     for (std::size_t row = 0; row < table.RowCount(); ++row)
         for (std::size_t f = 0; f < table.FeatureCount(); ++f)
             ASSERT_EQ(results.Verdicts.StateOf(row, f), verdicts.StateOf(row, f)) << row;
@@ -96,17 +126,37 @@
 using testing_support::Dump;
 using testing_support::Parse;
 
-// About `megabytes` MB of rows; with `quotedLines` every row's comment is a
-// quoted cell of three lines, so that cuts fall inside quoted cells.
-std::string BigFile(int megabytes, bool quotedLines) {
+// How BigFile writes its rows.
+struct TRowStyle {
+    const char* Name;          // for the messages of a failed test
+    bool QuotedLines;          // every row's comment is a quoted cell of three lines
+    std::string_view LineEnd;  // of the rows and of the lines in a quoted cell
+};
+
+constexpr TRowStyle kRowStyles[] = {
+    {"CR LF", false, "\r\n"},
+    {"CR LF, quoted lines", true, "\r\n"},
+    {"LF", false, "\n"},
+    {"LF, quoted lines", true, "\n"},
+};
+
+// About `megabytes` MB of rows in the style given; with quoted lines the
+// cuts fall inside quoted cells.
+std::string BigFile(int megabytes, const TRowStyle& style) {
+    const std::string end(style.LineEnd);
+    const std::string quoted = "\"seen" + end + "by \"\"QA\"\"" + end + "ok\"";
     std::string text =
-        "File Name,ADR:1 SY:X ACT,ADR:1 SY:X NOM,ADR:1 SY:X UTOL,ADR:1 SY:X LTOL,Comment\r\n";
+        "File Name,ADR:1 SY:X ACT,ADR:1 SY:X NOM,ADR:1 SY:X UTOL,ADR:1 SY:X LTOL,Comment" + end;
     const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
     for (int i = 0; text.size() < size; ++i) {
         text += "part-" + std::to_string(i) + ".dat," +
                 FormatFixed(25 + (i % 61 - 30) / 1000.0, 3) + ",25.000,0.020,-0.020,";
-        text += quotedLines ? "\"seen\r\nby \"\"QA\"\"\r\nok\"" : (i % 7 == 0 ? "x" : "");
-        text += i % 1000 == 999 ? "\r\nError in processing header for e.dat\r\n" : "\r\n";
+        if (style.QuotedLines)
+            text += quoted;
+        else if (i % 7 == 0)
+            text += "x";
+        text += end;
+        if (i % 1000 == 999) text += "Error in processing header for e.dat" + end;
     }
     return text;
 }
@@ -117,17 +167,16 @@
     EXPECT_TRUE(Dump(results.Table) == Dump(plain));
     const TVerdicts verdicts(plain);
     const TSummary summary = Summarize(plain, verdicts);
-    EXPECT_EQ(results.Summary.OutTotal, summary.OutTotal);
-    EXPECT_EQ(results.Summary.Columns[0].Mean, summary.Columns[0].Mean);
-    EXPECT_EQ(results.Summary.Columns[0].StdDev, summary.Columns[0].StdDev);
+    ExpectSameSummary(results.Summary, summary);
     EXPECT_EQ(results.Summary.ErrorRows, plain.ErrorRowCount());
     for (std::size_t row = 0; row < plain.RowCount(); ++row)
         ASSERT_EQ(results.Verdicts.StateOf(row, 0), verdicts.StateOf(row, 0)) << row;
 }
 
 TEST(OnePass, SegmentsFromMemory) {
-    for (const bool quoted : {false, true}) {
-        const std::string text = BigFile(5, quoted);
+    for (const TRowStyle& style : kRowStyles) {
+        SCOPED_TRACE(style.Name);
+        const std::string text = BigFile(5, style);
         TResults results;
         TReadError error;
         ASSERT_TRUE(ParseResults(text, results, error));
@@ -138,8 +187,9 @@
 // More than one round of reading, rows across the rounds' ends.
 TEST(OnePass, RoundsFromAFile) {
     quelt::testing_support::TScratchDir dir;
-    for (const bool quoted : {false, true}) {
-        const std::string text = BigFile(18, quoted);
+    for (const TRowStyle& style : kRowStyles) {
+        SCOPED_TRACE(style.Name);
+        const std::string text = BigFile(18, style);
         TResults results;
         TReadError error;
         ASSERT_TRUE(ReadResults(dir.Put("r.txt", text), results, error));
